The write check's test says that errors ask before anything is sent, but when the question is answered with OK it looks at the line only after the click has returned. A request that went out while the question was still open would pass unnoticed. The test also clicks write once per window, so nothing shows that a refused question comes back at the next write, or that a project whose errors have been mended is then written without the question. Please pin down both behaviours, because this check guards the controller's configuration. The program itself stays unchanged.

The loop in ErrorsAskBeforeAnythingIsSentWarningsDoNot builds a fresh FakeLink for each case, puts the plan's image and times into the window, scripts the answers, calls TBWriteClick and then compares the texts of the boxes. It looks at the device only after that. For a case that must not send, an empty Output after 200 ms is good evidence. For a case that must send, the test waits until Output holds 7 bytes, and it cannot tell when those bytes left.

The gap matters most in "errors, written all the same". The answers are Ok and Ok, the texts are kConfirm and the question, and the output ends at 7 bytes. If the link sent its backup read first and asked the question afterwards, the present lines would see the same two texts and the same 7 bytes, and the case would pass. Only the cancelled case would notice such an order, and it would not notice a fault that appears only on the accepted path. The test's name promises more than that row proves.

ScriptedPrompter already offers the right moment to look: onMessage runs while a box counts as open, after the box has been recorded. In that hook I can ask the device whether any byte has been written. Reading Output once would be weak, because the port's writer is a worker thread and a request just queued may not have reached the device yet. WaitForOutput with a count of 1 and a limit of 50 ms gives the worker time and returns false when nothing comes. With Ok and Ok the hook runs for both boxes and expects false each time, and a request sent ahead of the question now fails under the name of the case and the text of the box. The hook is cleared once TBWriteClick returns, because from then on output is legitimate in the cases that send.

The second gap is repetition. Since each case has its own window and a single click, a check that remembered its answer or its findings from one write to the next would pass every row. A user does exactly what the rows leave out: refuses the question, perhaps tries again, mends the project and writes once more. That calls for several clicks on one FakeLink, which does not fit the table, so it gets a test of its own.

In that test the project with two errors and one warning is written twice, each time with the answers Ok and Cancel. Both attempts must show kConfirm and then the question with "Ошибок: 2, предупреждений: 1.", leave the device's output empty and the link Idle. Clearing the prompter before each attempt keeps the recorded texts those of one click. Then the same window gets the project that has only the warning, with the single answer Ok. Only kConfirm may appear, 7 bytes must go out, and LinkState must be Writing.

I mend the project down to the warning rather than to the clean plan because that is the sharper step. The only difference between the two projects is the stage on IN 1 without a message and without a zone, so the disappearance of the question can come only from the errors. To make this visible, the plan with errors is now built from the plan with the warning by adding that one stage. The fields written are the ones the table's plan has today, only in another order, and they belong to different inputs, so the image is the same.

Both tests need the same plans, question text and way of filling the window, so these move into the anonymous namespace and FakeLink gains a small method that sets the image and the 72 times. The five table rows keep their answers, texts and expectations, and the clean plan still comes from plantest::Clean.

I leave some things out on purpose. I do not assert LinkState or the progress panel while a box is open, since what has to hold there is that the line stays silent. I also do not write the wording for a count of zero warnings, because the present checks do not settle it. The added waits are short: two boxes in a case cost at most about 100 ms, and the two refused attempts pump the event loop for 200 ms each, as the cancelled cases already do.

@@ -20,18 +20,32 @@
   Link link{h.main->Context(), h.main->EditorPart(), &device};
   FakeLink() { link.CommPort.SetOpen(true); }
   ~FakeLink() { link.CommPort.SetOpen(false); }
+  // Makes the plan the window's project: its image and its message times.
+  void Show(const plantest::Plan& plan) {
+    h.main->Context().Image = plan.image;
+    for (int m = 1; m <= 72; ++m) h.c().SetLenMesValue(m, QString::fromStdString(plan.times[m - 1]));
+  }
 };
+
+// One warning (time 0) on IN 2.
+plantest::Plan Warnings() {
+  return plantest::Plan().System(tesra::FieldId::Splitters, 2).Stage(2, 1, 4, 1, 0x01).Time(4, "0");
+}
+
+// The same warning, and two errors (no message, no zone) on IN 1.
+plantest::Plan Errors() { return Warnings().Stage(1, 1, 0, 1, 0x00); }
+
+// What a write of Errors() asks.
+const QString kQuestion = QStringLiteral(
+    "Проверка конфигурации нашла замечания. Ошибок: 2, предупреждений: 1.\nПродолжить запись?");
 
 }  // namespace
 
 TEST(WriteCheck, ErrorsAskBeforeAnythingIsSentWarningsDoNot) {
   using plantest::Plan;
-  // Two errors (no message, no zone) on IN 1 and one warning (time 0) on IN 2.
-  const Plan errors = Plan().System(tesra::FieldId::Splitters, 2).Stage(1, 1, 0, 1, 0x00).Stage(2, 1, 4, 1, 0x01).Time(4, "0");
-  const Plan warnings = Plan().System(tesra::FieldId::Splitters, 2).Stage(2, 1, 4, 1, 0x01).Time(4, "0");
+  const Plan errors = Errors();
+  const Plan warnings = Warnings();
   const Plan clean = plantest::Clean();
-  const QString question = QStringLiteral(
-      "Проверка конфигурации нашла замечания. Ошибок: 2, предупреждений: 1.\nПродолжить запись?");
   struct Case {
     const char* name;
     const Plan& plan;
@@ -40,19 +54,22 @@
     bool sends;
   };
   const Case cases[] = {
-      {"errors, the question cancelled", errors, {BoxAnswer::Ok, BoxAnswer::Cancel}, {kConfirm, question}, false},
-      {"errors, written all the same", errors, {BoxAnswer::Ok, BoxAnswer::Ok}, {kConfirm, question}, true},
+      {"errors, the question cancelled", errors, {BoxAnswer::Ok, BoxAnswer::Cancel}, {kConfirm, kQuestion}, false},
+      {"errors, written all the same", errors, {BoxAnswer::Ok, BoxAnswer::Ok}, {kConfirm, kQuestion}, true},
       {"the confirmation cancelled: no check", errors, {BoxAnswer::Cancel}, {kConfirm}, false},
       {"warnings only", warnings, {BoxAnswer::Ok}, {kConfirm}, true},
       {"no finding", clean, {BoxAnswer::Ok}, {kConfirm}, true},
   };
   for (const Case& k : cases) {
     FakeLink f;
-    auto& ctx = f.h.main->Context();
-    ctx.Image = k.plan.image;
-    for (int m = 1; m <= 72; ++m) f.h.c().SetLenMesValue(m, QString::fromStdString(k.plan.times[m - 1]));
+    f.Show(k.plan);
     f.h.prompter.answers = k.answers;
+    // While a box is open the line is silent, whatever the answer will be.
+    f.h.prompter.onMessage = [&](const ShownMessage& box) {
+      EXPECT_FALSE(f.device.WaitForOutput(1, std::chrono::milliseconds(50))) << k.name << ": " << box.text.toStdString();
+    };
     f.link.TBWriteClick();
+    f.h.prompter.onMessage = nullptr;
     EXPECT_EQ(f.h.prompter.Texts(), k.texts) << k.name;
     if (k.texts.size() > 1) {
       EXPECT_EQ(f.h.prompter.shown[1].kind, BoxKind::Warning) << k.name;
@@ -71,3 +88,26 @@
     }
   }
 }
+
+TEST(WriteCheck, EachWriteChecksTheProjectAsItIsThen) {
+  FakeLink f;
+  f.Show(Errors());
+  // A refusal is not remembered: the same project asks again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    f.h.prompter.Clear();
+    f.h.prompter.answers = {BoxAnswer::Ok, BoxAnswer::Cancel};
+    f.link.TBWriteClick();
+    EXPECT_EQ(f.h.prompter.Texts(), (std::vector<QString>{kConfirm, kQuestion})) << attempt;
+    linktest::PumpFor(200);
+    EXPECT_TRUE(f.device.Output().empty()) << attempt;
+    EXPECT_EQ(f.link.LinkState, Link::Idle) << attempt;
+  }
+  // The errors mended and the warning left: written without the question.
+  f.Show(Warnings());
+  f.h.prompter.Clear();
+  f.h.prompter.answers = {BoxAnswer::Ok};
+  f.link.TBWriteClick();
+  EXPECT_EQ(f.h.prompter.Texts(), std::vector<QString>{kConfirm});
+  ASSERT_TRUE(PumpUntil([&] { return f.device.Output().size() == 7; }));
+  EXPECT_EQ(f.link.LinkState, Link::Writing);
+}
